In the text button style, the strip that expands and collapses a preview row takes its length from the caption alone. Where the preview is shorter than that, in either row orientation, the strip runs past the preview at both ends and the caption can lose its first and last letters. The strip's rectangle should stay within the preview along its length, even if that makes it shorter than its size hint. A caption that no longer fits should start at its first letter and end in an ellipsis. Strips with enough room should look as they do today.

The text strip gets its rectangle in `updateLayout()`. That code asks the button for `sizeHint()` and passes the result straight to `QStyle::alignedRect` together with `boundedRect()`. `alignedRect` only positions a size inside a rectangle; it never reduces the size. So when the hint is longer than the preview, the strip is centred on it and sticks out equally at both ends.

The hint is long whenever the caption is long, because `sizeHint()` measures `previewRowText()` in a bold font and adds 30 pixels, scaled by the zoom. Nothing in that calculation looks at the preview's own size. The caption is host text and the preview probably spans the columns, so a translated caption over a few narrow columns is enough to cause the overflow.

`paintEvent()` does not help either. It centres the whole caption in the button's rectangle with `drawText`, and that rectangle is the overlong one. Whatever lies outside the preview is probably clipped by the scene, so the reader sees the middle of the caption without its beginning. That is the worst part to lose, and nothing indicates that letters are missing.

Take a horizontal strip at zoom 1, with a caption 170 pixels wide, a thickness of 18 and a preview 120 wide by 60 high. The hint is 200 by 18. At present the left edge is 120/2 minus 200/2, which is -40, so the strip covers -40 to 160. The caption is centred in it and covers about -25 to 145, so it loses about 25 pixels at each end. With the new lines the strip is 120 wide and starts at 0, and the caption gets 112 pixels, beginning with its first letter and ending in an ellipsis.

A preview 180 wide shows the milder case. At present the strip covers -10 to 190, while the caption still lies inside the preview at about 5 to 175. With the new lines the strip is 180 wide and leaves 172 pixels for the caption. The 170 pixels fit, so the text is drawn whole and only the free space around it shrinks. I want this order: the padding gives way first, and letters go only once the padding is down to 4 pixels at each end.

The shortening belongs in `updateLayout()`, because that is where the hint and the available area meet. Clamping inside `sizeHint()` would be possible, since the button knows its preview. But then the hint would report the space it happens to have instead of the space it needs, and a caller could no longer tell that a caption is being cut. So the hint keeps its meaning, and `fittedStripSize()` reduces it just before placement.

Only the length may shrink. The thickness determines the font size through the 1.5 ratio, and with `across` set it is also the bottom margin that keeps a hosted widget off the button, through `m_button->height()`. If the thickness changed with the width of the preview, both would shift for no good reason. `fittedStripSize()` therefore passes the other side of the hint through untouched, whichever way the strip runs.

I also consider reducing the font until the caption fits. That would make strips in differently sized views look unrelated, and a long caption would become unreadable well before it fits. Wrapping needs a thicker strip, and the row's length is probably calculated elsewhere from a fixed strip height. An ellipsis needs neither, and `QFontMetrics::elidedText` already returns a text that fits unchanged.

The measured font and the painted font have to agree, and today a comment in `sizeHint()` asks `paintEvent()` to repeat the same ratio and weight by hand. Eliding makes that agreement matter more, because a mismatch would now cut letters off instead of just shifting the padding. I move the rule into `stripFont()` and call it from both places, so the comment's warning is no longer needed. The base fonts stay as they are: the grid's font for measuring and the painter's font for painting.

Those two base fonts could differ slightly, so I check the slack at full length. At zoom 1 the strip is the caption plus 30, and the caption may use all but 8 of it, which leaves 22 pixels spare. At zoom 1.5 the figures are 45 and 12, which leaves 33. A strip with enough room therefore keeps its whole caption unless the two fonts differ by more than that, and its rectangle is exactly what it is now.

The upright strip goes through the same path. There the length is the height, and the present code centres it vertically, so a strip 200 long in a preview 120 high starts at -40 in the same way. `paintStripCaption()` takes the room from the height in that case, then turns the painter and converts the rectangle with `turnedRect()` as before. The available length has to come from the unturned rectangle, and the function reads it before the rotation.

Very small areas need some care. An area with a negative width, such as an invalid rectangle, must not produce a negative size, so `fittedStripSize()` limits the available length to zero at the lowest. When the two insets use up the whole length, `paintStripCaption()` returns before it touches the painter, so there is no unmatched `save()`. The shaded background is still drawn first by the base class, so a very short strip appears as a plain bar.

Existing users of the button should not be affected. Tests click `expandButton()` and compute its centre, and the centre of a shortened strip falls where the centre of the overlong one did, give or take a pixel of rounding. The visible difference for a caller is that the button's rectangle can now be shorter than `sizeHint()`. The opacity, the white pen and the centred alignment all carry over. I add `<algorithm>` because the new helpers rely on `std::min` and `std::max`.

A test should set a long `previewRowText()` on a narrow preview and check that the button's rectangle lies within the preview's bounds along its length, while its thickness still equals that of `sizeHint()`. The same check should run with the rows laid out the other way. A wide preview should confirm that the rectangle still has the full hint size. A click on the shortened strip should still toggle the row. The ellipsis itself is harder to pin down without comparing pixels, so I would leave it to a visual check.

@@ -36,6 +36,7 @@
 #include <QtWidgets/qstyle.h>
 #include <QtWidgets/qwidget.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -62,6 +63,28 @@
 int zoomedRound(int value, double zoom)
 {
     return int(std::lround(value * zoom));
+}
+
+// What stays free at each end of the strip's caption when the strip is short, before the zoom.
+constexpr int StripCaptionInset = 4;
+
+// The thickness of the strip sets the font: at 18 pixels the text is 12 pixels high. The caption is
+// measured and painted with this one rule, so it matches the length the strip asks for.
+QFont stripFont(const QFont &base, int thickness)
+{
+    QFont font = base;
+    font.setPixelSize(std::max(1, int(thickness / 1.5)));
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Shortens the strip to the area it lies in. Only the length gives way: the thickness sets the font
+// and the margin that is kept free for the strip.
+QSize fittedStripSize(const QSize &hint, const QSize &area, bool across)
+{
+    if (across)
+        return QSize(std::min(hint.width(), std::max(0, area.width())), hint.height());
+    return QSize(hint.width(), std::min(hint.height(), std::max(0, area.height())));
 }
 
 // The strip's caption and the vertical group text run upwards.
@@ -71,6 +94,34 @@
     // on rect once the painter has turned. The -1 is there because QRect edges name whole pixels:
     // left 10, top 20, 30 wide and 40 high becomes left -60, top 10, 40 wide and 30 high.
     return QRect(QPoint(-rect.bottom() - 1, rect.left()), QPoint(-rect.top() - 1, rect.right()));
+}
+
+// Draws the caption along the strip, ending in an ellipsis where the strip is too short for it.
+void paintStripCaption(QPainter &painter, const QRect &strip, const QString &caption, double zoom, bool across)
+{
+    // The thickness is the side that does not follow the text, whichever way the strip runs.
+    const int thickness = across ? strip.height() : strip.width();
+    const int length = across ? strip.width() : strip.height();
+    const int room = length - 2 * zoomedRound(StripCaptionInset, zoom);
+    if (room <= 0)
+        return;
+    const QFont font = stripFont(painter.font(), thickness);
+    // A caption that fits comes back unchanged.
+    const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // Multiplied, not set, so an opacity already on the painter still counts: 0.5 becomes 0.35.
+    painter.setOpacity(painter.opacity() * 0.7);
+    QRect textRect = strip;
+    if (!across) {
+        // The painter turns first and the rectangle is converted to match; doing only one of the
+        // two would draw the caption outside the strip. restore() undoes the turn.
+        painter.rotate(-90);
+        textRect = turnedRect(textRect);
+    }
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+    painter.restore();
 }
 
 QString emptyPreviewText()
@@ -199,11 +250,14 @@
     // button, the caption.
     const QSize hint = m_button->sizeHint();
     if (style == GridViewLayoutOptions::PreviewExpandTextButton) {
+        // alignedRect() only places a size: one longer than the preview would stick out at both
+        // ends, so the strip is shortened first.
+        const QRect area = boundedRect();
         // The scene mirrors the rectangle: lay out left to right.
         m_button->setRect(QStyle::alignedRect(Qt::LeftToRight,
                                               across ? Qt::AlignHCenter | Qt::AlignBottom
                                                      : Qt::AlignRight | Qt::AlignVCenter,
-                                              hint, boundedRect()));
+                                              fittedStripSize(hint, area.size(), across), area));
         // A hosted widget never covers the button.
         if (across)
             setMargins(indent, 0, indent, m_button->height());
@@ -409,13 +463,10 @@
     const double zoom = previewZoom(view);
     const bool across = zvl_rows_run_down(view);
     if (options && options->previewRowExpandStyle() == GridViewLayoutOptions::PreviewExpandTextButton) {
-        // The thickness of the strip sets the font: at 18 pixels the text is 12 pixels high.
-        // paintEvent() must use the same 1.5 ratio and weight, or the caption would no longer
-        // match the length measured here.
+        // The full length is asked for, whatever room there is: the preview's updateLayout()
+        // shortens the strip where it has less.
         const int h = zoomedRound(ZvlGridPreviewExpandButtonHeight, zoom);
-        QFont font = grid ? grid->font() : QFont();
-        font.setPixelSize(std::max(1, int(h / 1.5)));
-        font.setWeight(QFont::Bold);
+        const QFont font = stripFont(grid ? grid->font() : QFont(), h);
         // The added 30, zoomed as well, leaves room at both ends of the caption: 45 pixels in
         // total at zoom 1.5.
         const int length = zvl_horizontalAdvanceFont(QFontMetrics(font), options->previewRowText())
@@ -458,27 +509,8 @@
     if (options->previewRowExpandStyle() == GridViewLayoutOptions::PreviewExpandTextButton) {
         // The base class paints the shaded strip first, so the caption lies on top of it.
         GridShadeButtonPrimitive::paintEvent(painter);
-        const bool across = zvl_rows_run_down(view);
-        // The thickness is the side that does not follow the text, whichever way the strip runs.
-        const int h = across ? rect.height() : rect.width();
-        painter.save();
-        QFont font = painter.font();
-        font.setPixelSize(std::max(1, int(h / 1.5)));
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // Multiplied, not set, so an opacity already on the painter still counts: 0.5 becomes
-        // 0.35.
-        painter.setOpacity(painter.opacity() * 0.7);
-        QRect textRect = rect;
-        if (!across) {
-            // The painter turns first and the rectangle is converted to match; doing only one of
-            // the two would draw the caption outside the strip. restore() undoes the turn.
-            painter.rotate(-90);
-            textRect = turnedRect(textRect);
-        }
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, options->previewRowText());
-        painter.restore();
+        paintStripCaption(painter, rect, options->previewRowText(), previewZoom(view),
+                          zvl_rows_run_down(view));
         return;
     }
     const int margin = zoomedRound(zvl_getPixelMetric(QStyle::PM_HeaderMargin, grid), previewZoom(view));
